The tests that read the suite's PARAM table each write their rows in their own way. The location test loops over an array in which every row repeats its group number. The payment test loops over pairs and has group "004" written inside its own copy of the INSERT statement. A change to how PARAM rows are written would have to be made twice, and the two copies can drift apart. Please have both tests fill PARAM in one shared way, with each group's number stated once. The rows, their order and every check must stay as they are.

Two tests here prepare the same table by hand. LosLugaresSeLeenDeParam declares `filas`, an array of three-element rows, and runs an INSERT into PARAM for each one. ChequeConBancoYNumeroEfectivoSinEllos walks a braced list of `std::pair` values and runs an INSERT into the same three columns, Numero, Argumento and Funcion. The purpose is identical, but the statement exists twice and in two forms: the first binds the group number as a parameter, while the second has '004' written into the SQL.

The cost is mostly one of reading and upkeep. In the location test the group number is the first column of all six rows, so "031" appears twice and "001" three times, and the reader has to regroup the rows by eye. `f[0], f[1], f[2]` also says nothing about which column is which. In the payment test the group is buried in the statement text, and each entry of the list has to spell out `std::pair` because a bare nested brace gives the range-for no type to deduce. If the way of writing a PARAM row changes, both statements have to follow.

I want one helper in the test file, `agregaParam`, that takes the connection, the group number and the code and text pairs of that group. Taking the group as a separate argument fits the data better than a list of triples, because the lookups under test read PARAM by group: departments from 030, provinces from 031, districts from 001 and banks from 004. Each call then reads as one of those groups. A helper that took triples would remove the second INSERT but would keep the repeated numbers, and the payment test would even gain three copies of "004".

The parameter type is `std::initializer_list<std::pair<const char*, const char*>>`. Because the element type is fixed by the signature, the callers can write plain nested braces. I considered reusing `Opciones`, which also pairs a code with a text, but its second member is `nombre`, whereas what goes into Funcion here can be longer than the name: the padded rows carry an XX after it. The pair makes no such claim. Since the new signature names both standard types, I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in.

For an example, take the province row with code "0101". Today it is the third entry of `filas`, `{"031", "0101", "CHACHAPOYAS"}`, and the loop binds those three values. With the helper it is the second pair of the "031" call, and the values bound are again "031", "0101" and "CHACHAPOYAS". For the bank row "02", today's statement binds "02" and "BANCO DOS" next to the literal '004'. The helper binds "004", "02" and "BANCO DOS". The only difference is that the group arrives as a bound text instead of an SQL text literal, which is how the location test already supplies its groups, so the stored value should be the same.

Two details of the data must survive. The order of insertion matters, because "150122" goes in before "150101", and a lookup that merely returned rows as inserted should be caught by that. The old array already lists the groups one after another, so three calls in the order "030", "031", "001" write the six rows in the same sequence. The padding inside the two LIMA texts also has to be kept to the blank, since the XX is meant to lie just past the name: the department's starts after 25 characters and the province's after 30.

The group "030" call has a single row, so its argument is a pair inside a list with one element, which needs double braces. That converts to a list holding one pair, and no special case is needed. The comment above the location rows describes each row as a number, a code and a text, which stops being true, so it has to speak of groups instead. The remark about the XX still holds and stays.

No new test case is called for, since this only concerns how the tests set up their data. The existing checks on the location and bank lookups are what pin it down: a lost row, a wrong group or a shortened padding would probably show up there, and none of those expectations need to move.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "comun/datos/datos.h"
 #include "formulario/controles/botones.h"
@@ -270,6 +272,15 @@
     EXPECT_EQ(f->Path(), raiz_ + "/datos");
 }
 
+// Adds rows to one group of the suite's PARAM table, in the order given. Each row is a code and the
+// text stored with it, which may run on past the name that the lookups read.
+void agregaParam(datos::Base& db, const char* grupo,
+                 std::initializer_list<std::pair<const char*, const char*>> filas) {
+    for (const auto& [codigo, funcion] : filas)
+        db.ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?)",
+                   {grupo, codigo, funcion});
+}
+
 // Places of a small country: two departments, their provinces and districts.
 Opciones lugares(NivelUbigeo n, const QString& sup) {
     switch (n) {
@@ -342,20 +353,13 @@
 TEST(UbigeoQVR, LosLugaresSeLeenDeParam) {
     pruebas::SuitePrueba suite;
     datos::Base& db = suite.base();
-    // Each row is a table number, a place code and a text. "030" holds departments, "031"
-    // provinces and "001" districts. The XX after the padding lies beyond the name and must not
-    // come through.
-    const char* filas[][3] = {
-        {"030", "15", "LIMA                     XX"},
-        {"031", "1501", "LIMA                          XX"},
-        {"031", "0101", "CHACHAPOYAS"},
-        {"001", "150122", "MIRAFLORES"},
-        {"001", "150101", "LIMA"},
-        {"001", "010101", "CHACHAPOYAS"},
-    };
-    for (const auto& f : filas)
-        db.ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?)",
-                   {f[0], f[1], f[2]});
+    // Group "030" holds departments, "031" provinces and "001" districts. The XX after the padding
+    // lies beyond the name and must not come through.
+    agregaParam(db, "030", {{"15", "LIMA                     XX"}});
+    agregaParam(db, "031",
+                {{"1501", "LIMA                          XX"}, {"0101", "CHACHAPOYAS"}});
+    agregaParam(db, "001",
+                {{"150122", "MIRAFLORES"}, {"150101", "LIMA"}, {"010101", "CHACHAPOYAS"}});
     ConsultaUbigeo c = ConsultaUbigeoParam(db);
     const Opciones dep = c(NivelUbigeo::Departamento, "");
     ASSERT_EQ(dep.size(), 1u);
@@ -379,10 +383,7 @@
     arnes::Escenario esc;
     pruebas::SuitePrueba suite;
     datos::Base& db = suite.base();
-    for (const auto& f :
-         {std::pair{"00", "NINGUNO"}, std::pair{"02", "BANCO DOS"}, std::pair{"11", "BANCO ONCE"}})
-        db.ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('004', ?, ?)",
-                   {f.first, f.second});
+    agregaParam(db, "004", {{"00", "NINGUNO"}, {"02", "BANCO DOS"}, {"11", "BANCO ONCE"}});
     // Set before the control is built, which is expected to have its banks at once. The query
     // works on this test's database, so the earlier one is put back before that database goes
     // away.
